The scalar and shared-helper tests leave a good part of the promised behaviour unchecked. Please cover:

- the number readers called without a default
- empty lists, and ASCII-only case folding
- the enumeration name tables
- duration fallbacks, units and sums that overflow
- the edges of times and dates
- binary input to the hash and the byte search
- removal, clearing and visiting order in the LRU cache
- a disposed debouncer
- weak maps that share objects or are destroyed first

These helpers sit under every decoder, so a silent regression would spread widely. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are small, but much is built on them. The headers state their contracts fairly exactly, and I want the tests to hold them to more of those statements. The gaps I care about are places where an implementation could break a documented promise while the present checks still pass. The program's behaviour stays as it is, so each expectation has to follow from a header, from inline code or from a check that already exists.

The number readers come in two forms, one that takes a default and one that returns an optional. The optional form needs its own test because it is where a real zero and an unreadable value can be told apart. `parseDouble(Value(0))` must hold 0.0, while `parseDouble(Value("1.5x"))` must be empty. For `parseBool`, "yes" is a set value that reads as false, so the optional must hold false. Only null gives an empty one.

The same test is a good home for the upper edge of double-to-integer conversion. The contract rejects a double whose magnitude is 2^63 or more. The double 9223372036854775808.0 is exactly 2^63 and must give nothing, while 9223372036854774784.0 is the next double below it and must convert exactly. A range check written with `>` instead of `>=` would let the first one through to an undefined cast. I leave out the double -2^63: the documented magnitude rule excludes it, yet it fits int64, so I would want the implementation checked before fixing that in a test.

The list test ends by showing that a map gives no result. It says nothing about an empty list, which is a different answer: a list with no items gives a vector with no items. I add that case, and null beside it, so that a shortcut treating an empty list as unset is caught.

The text comparison is documented as ASCII-only, and two classic mistakes would break that. One is folding by setting bit 0x20, which makes "[" equal to "{". The other is a locale-aware fold, which would treat the UTF-8 forms of U+00C9 and U+00E9 as the same letter. I check both, together with a length mismatch, and I check that `toLowerAscii` leaves the non-ASCII bytes alone.

The line on `DatePickerDateOrder` only checks that null gives an empty optional, so none of the names of that enumeration is exercised there. Rather than write a table of cases per type, I use one helper template that walks `EnumTraits<E>::names`. It requires each entry to be non-empty, to come back from `enumName`, and to parse to the enumerator at its index, both as spelled and in lower case. With "ymd" at index 2, the new check expects `DatePickerDateOrder::Ymd`.

That template has limits. It takes the last enumerator as its argument, so a table whose size does not match that position fails, and so does a duplicated or blank name. It cannot notice two names swapped inside a table, because the table is its own reference. Spelling out all the pairs by hand would catch that, but it would mostly duplicate the header, so I accept the limit and keep the explicit property defaults beside it.

For durations, the saturation test at this point clamps a single huge number to the int64 minimum. A sum can overflow even when each field fits, and that is a separate path. 106751991 days is 9223372022400000000 microseconds, which leaves 14454775807 below the maximum. Four more hours are 14400000000 and fit, giving 9223372036800000000. Five hours are 18000000000 and must clamp. Testing both sides shows that the clamp starts where it should.

The overload of `parseDuration` with a fallback deserves the same care as the optional readers. Null and "soon" must return the fallback, but 0 must return zero microseconds. I also pass the unit through this overload: 2 with `Minutes` must be two minutes, and 3 with `Days` must be 72 hours. A fraction such as -2.7 milliseconds truncates toward zero to -2000 microseconds.

The time-of-day check rejects hour 25, which is not the boundary. Hour 24 and minute 60 are the first values out of range, and 00:00 and 23:59 are the extremes that must be accepted. For instants before the epoch, -1000 microseconds is exactly -1 millisecond and -1001 must become -2. This pair separates true rounding down from simply subtracting one from any negative value.

The byte helpers claim to work on arbitrary data, so their inputs should contain a NUL and a byte above 0x7F. Searching for the bytes 00 02 in 01 00 02 00 02 must give 1. Code that stopped at the NUL would see an empty pattern and answer 0. For FNV-1a I write the expected value as the formula itself, the starting value XORed with the byte and multiplied by 16777619. This exposes a sign-extended `char` for 0x89 and shows that a NUL byte still counts.

The existing LRU test ends on the size of a full cache. The class also offers `remove`, `clear` and `forEach`, and `forEach` makes the recency order directly observable. After a, b and c go in and a is read, the visit order must be "bca". A call to `contains` must leave that order alone, since it only looks. Removing c frees a slot, so adding d must not drop b. A cache of capacity zero must simply store nothing.

The debouncer test says in a comment that action 3 never runs, but it stops right after `isPending()` returns false and never looks at `ran` again. A `dispose` that ran the action on the spot would pass today, with `ran` holding 2 and 3. I let the event loop run for 60 ms, three times the 20 ms interval, and compare `ran` again. Then I schedule action 4 to show that the object still works. That needs the polling wait a second time, so I move it into `waitUntilIdle` with the same 200 ms cap and 5 ms poll.

Finally, the weak map test covers one object per key and deletes c after its entry is gone. Two more lifetimes matter: one object stored under two keys, where its deletion must clear both, and an object that outlives its map. In the second case the map's destructor must disconnect its watch, or the later deletion would call into a dead map. That failure would most likely show as a crash or a sanitizer report, so I pair it with a second map whose entry must still vanish normally.

@@ -17,6 +17,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,22 @@
         EXPECT_EQ(parseBool(c.in, c.def), c.want) << c.in.toDebugString();
 }
 
+// Without a default, null and unreadable values give an empty optional, while zero and false are
+// results like any other.
+TEST(Numbers, ReadersWithoutADefault)
+{
+    EXPECT_EQ(parseDouble(Value(0)), 0.0);
+    EXPECT_FALSE(parseDouble(Value("1.5x")));
+    EXPECT_FALSE(parseDouble(Value()));
+    EXPECT_EQ(parseInt(Value("0")), 0);
+    // 2^63 is out of range; the next double below it, 2^63 - 1024, still converts exactly.
+    EXPECT_FALSE(parseInt(Value(9223372036854775808.0)));
+    EXPECT_EQ(parseInt(Value(9223372036854774784.0)), 9223372036854774784);
+    EXPECT_FALSE(parseInt(Value()));
+    EXPECT_EQ(parseBool(Value("yes")), std::optional<bool>(false));
+    EXPECT_FALSE(parseBool(Value()));
+}
+
 // A double with an integral value keeps its ".0" (1.0 prints "1.0"), while the integer 5 prints
 // "5".
 TEST(Numbers, ValueTextMatchesThePythonSidesPrinting)
@@ -102,6 +121,38 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(*list, (std::vector<int64_t>{1, 2, -1}));
     EXPECT_FALSE(parseList(Value(ValueMap{}), [](const Value &v) { return parseInt(v, -1); }));
+    EXPECT_FALSE(parseList(Value(), [](const Value &v) { return parseInt(v, -1); }));
+    // An empty list is still a list: the result is set and holds no items.
+    auto none = parseList(Value(ValueList{}), [](const Value &v) { return parseInt(v, -1); });
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(Numbers, CaseFoldingTouchesOnlyAsciiLetters)
+{
+    EXPECT_TRUE(equalsIgnoringCase("SpaceBetween", "sPACEbETWEEN"));
+    EXPECT_FALSE(equalsIgnoringCase("space", "spaces"));
+    // '[' and '{' are 0x20 apart, just like 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(equalsIgnoringCase("[", "{"));
+    // U+00C9 and U+00E9 are two cases of one letter outside ASCII, so they stay different.
+    EXPECT_FALSE(equalsIgnoringCase("\xC3\x89", "\xC3\xA9"));
+    EXPECT_EQ(toLowerAscii("Ymd-\xC3\x89"), "ymd-\xC3\x89");
+}
+
+// Checks the whole name table of E, whose last enumerator is `last`.
+template <typename E> void expectNamesRoundTrip(E last)
+{
+    const auto &names = EnumTraits<E>::names;
+    EXPECT_EQ(names.size(), static_cast<size_t>(last) + 1);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const E value = static_cast<E>(i);
+        EXPECT_FALSE(names[i].empty()) << i;
+        EXPECT_EQ(enumName(value), names[i]);
+        EXPECT_EQ(parseEnum<E>(names[i]), value) << names[i];
+        EXPECT_EQ(parseEnum<E>(Value(toLowerAscii(names[i]))), value) << names[i];
+    }
+    // A number past the last enumerator has no name.
+    EXPECT_TRUE(enumName(static_cast<E>(names.size())).empty());
 }
 
 TEST(Enums, NamesMatchIgnoringCaseButNotSnakeCase)
@@ -135,6 +186,26 @@
     EXPECT_EQ(parseTargetPlatform(Value("amiga")), hostPlatform());
     // With no default passed, an unknown value gives an empty optional.
     EXPECT_FALSE(parseEnum<DatePickerDateOrder>(Value()));
+    EXPECT_EQ(parseDatePickerMode(Value()), DatePickerMode::Day);
+    EXPECT_EQ(parseTimePickerEntryMode(Value("calendar")), TimePickerEntryMode::Dial);
+    EXPECT_EQ(parseCupertinoTimerPickerMode(Value()), CupertinoTimerPickerMode::Hms);
+}
+
+TEST(Enums, EveryNameReadsBackAsItsEnumerator)
+{
+    expectNamesRoundTrip(MainAxisAlignment::SpaceEvenly);
+    expectNamesRoundTrip(CrossAxisAlignment::Baseline);
+    expectNamesRoundTrip(WrapAlignment::SpaceEvenly);
+    expectNamesRoundTrip(WrapCrossAlignment::Center);
+    expectNamesRoundTrip(TabAlignment::Center);
+    expectNamesRoundTrip(DatePickerEntryMode::InputOnly);
+    expectNamesRoundTrip(DatePickerMode::Year);
+    expectNamesRoundTrip(TimePickerEntryMode::InputOnly);
+    expectNamesRoundTrip(CupertinoDatePickerMode::MonthYear);
+    expectNamesRoundTrip(DatePickerDateOrder::Ydm);
+    expectNamesRoundTrip(CupertinoTimerPickerMode::Hms);
+    expectNamesRoundTrip(TargetPlatform::Windows);
+    expectNamesRoundTrip(DurationUnit::Days);
 }
 
 TEST(Durations, Forms)
@@ -170,6 +241,26 @@
     // -2^62 days clamps to the int64 minimum.
     auto neg = parseDuration(Value(-(int64_t(1) << 62)), DurationUnit::Days);
     EXPECT_EQ(neg->count(), std::numeric_limits<int64_t>::min());
+    // Each field fits on its own here. With 4 hours the sum still fits, with 5 it clamps.
+    auto fits = parseDuration(Value(ValueMap{{"days", 106751991}, {"hours", 4}}));
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->count(), 9223372036800000000);
+    auto over = parseDuration(Value(ValueMap{{"days", 106751991}, {"hours", 5}}));
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->count(), std::numeric_limits<int64_t>::max());
+}
+
+TEST(Durations, FallbackReplacesOnlyUnreadableValues)
+{
+    using namespace std::chrono;
+    const Micros fallback(7);
+    EXPECT_EQ(parseDuration(Value(), fallback), fallback);
+    EXPECT_EQ(parseDuration(Value("soon"), fallback), fallback);
+    EXPECT_EQ(parseDuration(Value(0), fallback), Micros(0));
+    // The unit defaults to milliseconds, and fractions truncate toward zero.
+    EXPECT_EQ(parseDuration(Value(-2.7), fallback), Micros(-2000));
+    EXPECT_EQ(parseDuration(Value(2), fallback, DurationUnit::Minutes), Micros(minutes(2)));
+    EXPECT_EQ(parseDuration(Value(3), fallback, DurationUnit::Days), Micros(hours(72)));
 }
 
 TEST(Durations, DateTimeAndTimeOfDay)
@@ -185,6 +276,14 @@
     EXPECT_EQ(parseTimeOfDay(Value(TimeOfDayValue{13, 45})), QTime(13, 45));
     // Hour 25 is out of range, so no time is returned.
     EXPECT_FALSE(parseTimeOfDay(Value(TimeOfDayValue{25, 0})));
+    // The first and last minute of the day are in range; hour 24 and minute 60 are not.
+    EXPECT_EQ(parseTimeOfDay(Value(TimeOfDayValue{0, 0})), QTime(0, 0));
+    EXPECT_EQ(parseTimeOfDay(Value(TimeOfDayValue{23, 59})), QTime(23, 59));
+    EXPECT_FALSE(parseTimeOfDay(Value(TimeOfDayValue{24, 0})));
+    EXPECT_FALSE(parseTimeOfDay(Value(TimeOfDayValue{12, 60})));
+    // A whole millisecond before the epoch is exact; one microsecond earlier rounds down to -2.
+    EXPECT_EQ(parseDateTime(Value(DateTimeValue{-1000}))->toMSecsSinceEpoch(), -1);
+    EXPECT_EQ(parseDateTime(Value(DateTimeValue{-1001}))->toMSecsSinceEpoch(), -2);
 }
 
 TEST(TextHelpers, Table)
@@ -218,6 +317,18 @@
     EXPECT_EQ(arrayIndexOf(png, ""), 0);
     EXPECT_EQ(arrayIndexOf(png, "GIF"), -1);
     EXPECT_EQ(arrayIndexOf("ab", "abc"), -1);
+}
+
+TEST(TextHelpers, NulAndHighBytesAreOrdinaryBytes)
+{
+    // The pattern starts with a NUL and occurs at 1 and 3; the first place counts.
+    const std::string bytes("\x01\0\x02\0\x02", 5);
+    EXPECT_EQ(arrayIndexOf(bytes, std::string_view("\0\x02", 2)), 1);
+    // A match may begin inside a failed partial match.
+    EXPECT_EQ(arrayIndexOf("aaab", "aab"), 1);
+    // One FNV-1a step: XOR with the unsigned byte, then multiply by the 32-bit prime.
+    EXPECT_EQ(fnv1aHash(std::string_view("\0", 1)), 2166136261u * 16777619u);
+    EXPECT_EQ(fnv1aHash("\x89"), (2166136261u ^ 0x89u) * 16777619u);
 }
 
 TEST(LruCache, ReadsRefreshAndFullCachesDropTheLeastRecent)
@@ -239,13 +350,41 @@
     EXPECT_EQ(cache.size(), 2u);
 }
 
-TEST(Debouncer, OnlyTheLastActionRuns)
-{
-    Debouncer debouncer(20);
-    std::vector<int> ran;
-    debouncer.run([&] { ran.push_back(1); });
-    debouncer.run([&] { ran.push_back(2); });
-    EXPECT_TRUE(debouncer.isPending());
+TEST(LruCache, VisitingOrderRemoveAndClear)
+{
+    LruCache<std::string, int> cache(3);
+    // The keys joined from least to most recently used.
+    auto keys = [&] {
+        std::string out;
+        cache.forEach([&](const std::string &key, int) { out += key; });
+        return out;
+    };
+    cache.put("a", 1);
+    cache.put("b", 2);
+    cache.put("c", 3);
+    ASSERT_NE(cache.get("a"), nullptr);
+    EXPECT_EQ(keys(), "bca");
+    // contains only looks; it does not refresh b.
+    EXPECT_TRUE(cache.contains("b"));
+    EXPECT_EQ(keys(), "bca");
+    EXPECT_TRUE(cache.remove("c"));
+    EXPECT_FALSE(cache.remove("c"));
+    // The freed slot takes d, so b stays.
+    cache.put("d", 4);
+    EXPECT_EQ(keys(), "bad");
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    cache.put("e", 5);
+    EXPECT_EQ(keys(), "e");
+
+    LruCache<std::string, int> nothing(0);
+    nothing.put("a", 1);
+    EXPECT_FALSE(nothing.contains("a"));
+}
+
+// Runs the event loop until the debouncer has nothing pending.
+void waitUntilIdle(const Debouncer &debouncer)
+{
     QEventLoop loop;
     // The 200 ms timer caps the wait so the test cannot hang. The 5 ms poll ends the loop as soon
     // as nothing is pending.
@@ -254,6 +393,16 @@
     QObject::connect(&poll, &QTimer::timeout, [&] { if (!debouncer.isPending()) loop.quit(); });
     poll.start(5);
     loop.exec();
+}
+
+TEST(Debouncer, OnlyTheLastActionRuns)
+{
+    Debouncer debouncer(20);
+    std::vector<int> ran;
+    debouncer.run([&] { ran.push_back(1); });
+    debouncer.run([&] { ran.push_back(2); });
+    EXPECT_TRUE(debouncer.isPending());
+    waitUntilIdle(debouncer);
     // The second run replaced the first before the 20 ms delay ran out, so only action 2 ran.
     EXPECT_EQ(ran, std::vector<int>{2});
 
@@ -261,6 +410,15 @@
     // dispose drops the pending action 3, so it never runs.
     debouncer.dispose();
     EXPECT_FALSE(debouncer.isPending());
+    // Three intervals later action 3 still has not run.
+    QEventLoop loop;
+    QTimer::singleShot(60, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(ran, std::vector<int>{2});
+    // A disposed debouncer accepts new actions.
+    debouncer.run([&] { ran.push_back(4); });
+    waitUntilIdle(debouncer);
+    EXPECT_EQ(ran, (std::vector<int>{2, 4}));
 }
 
 TEST(WeakValueMap, EntriesGoAwayWithTheirObjects)
@@ -287,4 +445,25 @@
     delete c;
 }
 
+TEST(WeakValueMap, SharedObjectsAndMapsThatGoFirst)
+{
+    WeakValueMap<QObject> map;
+    auto *object = new QObject;
+    map.set(1, object);
+    map.set(2, object);
+    {
+        // This map is destroyed before the object, so it must stop watching it.
+        WeakValueMap<QObject> shortLived;
+        shortLived.set(1, object);
+        EXPECT_TRUE(shortLived.contains(1));
+    }
+    EXPECT_EQ(map.get(1), object);
+    EXPECT_EQ(map.get(2), object);
+    // Both keys of the surviving map go away with the one object.
+    delete object;
+    EXPECT_FALSE(map.contains(1));
+    EXPECT_FALSE(map.contains(2));
+    EXPECT_EQ(map.size(), 0u);
+}
+
 } // namespace
